When the service is asked to stop, classic detection carries on as if nothing had happened: it keeps measuring the threads of the overloaded process one after another, and it still throttles a runaway thread it finds on the way. That delays the stop and starts throttles that have to end again straight away. Once a stop is requested, classic detection should finish at most the measurement under way, start no throttle from it, and look at no further threads or processes. Ending early for this reason must not be reported to the caller as a failed detection.

The classic walk never looks at the stop flag. The loop in `WalkThreads` calls `ExamineThread` for each entry of the snapshot, yields with `OsSleep(0)` and continues until `OsThread32Next` finds no more entries. `DetectRunawayThreads` then does the same for the next process. Each thread that gets as far as `MeasureLoad` costs a whole `THREAD_MEASURE_MS`, so a stop request that arrives early in a process with many threads leaves a long tail of work that nobody needs any more.

The second half of the problem is what happens after a measurement. The load is compared with the threshold, and a thread above it goes on to get a throttle, whether or not the service is stopping. The stop sequence waits for live throttles before it reports the service stopped, so a throttle launched at that point adds to the very thing being waited for. The fine controller's detection is already specified to end at once and launch nothing when a stop is requested, so the classic one can reasonably behave the same way within its one-by-one measuring.

`service.h` offers `StopIsRequested()`, a plain read of an atomic, and that is enough here. I put it behind a small helper, `PassIsStopped`, which also records the answer in a new `stopped` member of `DetectionPass`. The record matters because the walk and the code that judges its result run at different moments: reading the flag again afterwards could blame a stop for a walk that had really failed before the stop arrived. The member sits next to `walked` and is volatile for the same reason, since it is written inside the guarded region and read outside it.

There are two places to ask within a pass. The top of the loop keeps the next thread from being examined, so neither its threshold is computed nor its measurement started. The check straight after `MeasureLoad` covers the likeliest moment for a stop to arrive, because that call is where the time goes. Without it, a thread measured during the stop would still be throttled. The loop in `DetectRunawayThreads` asks as well, so that processes still waiting get no pass at all.

I considered cutting the measurement itself short by sampling the CPU time here and waiting with `WaitForStopRequest`. That would duplicate what `MeasureLoad` does and put the classic load arithmetic at risk for a gain of at most one interval. Whether `MeasureLoad` already wakes early on a stop still has to be checked, but the check after it is right either way.

The return value needs care. Today a pass counts as good only when the region ran to its end and `walked` is set, and an early return from the loop leaves `walked` false. If I simply returned, an orderly stop would look like a failed detection, and the scan would probably write an error event for it. So a pass now succeeds when the region ran to its end and either `walked` or `stopped` is set. A fault still makes `RunDetectionPass` return false, and that result wins even if a stop was noted first. I move the per-process part into `DetectInProcess`, because the combined condition is hard to read inside the old one-line accumulation.

Take a process with 40 threads that all reach the measurement, and a stop that arrives while the third is being measured. Under the present lines the other 37 are measured too, which costs up to 37 times `THREAD_MEASURE_MS`, and any of them above the threshold is throttled. Under the new lines the third measurement returns, `stopped` becomes true, the loop returns at the next entry, and the call gives true. If that third thread has a load of 40 against a threshold of 15, it passes the comparison today and goes on to the launch; now the function returns before the comparison.

Some cases sit at the edges. When the stop arrives during the last thread's measurement, the loop ends normally and both members are true, which still counts as success. When the first of two processes fails and a stop arrives before the second, the loop ends with `walkedAll` already false, so the failure is kept. A stop that arrives after the check, while a launch is already in progress, does not interrupt that launch; the throttle itself polls the flag. Without a stop request, the order of the walk, the yields and the result are as before.

Tests should pin down three things: a stop raised during a measurement leaves a thread above the threshold without a throttle and the call returns true; a stop raised before the call takes no measurement and returns true; and a failed walk without a stop still returns false. Any existing test that sets the stop flag before calling classic detection and expects a launch would conflict with this, so that has to be checked too.

@@ -1,7 +1,9 @@
 /*
  * The classic controller's detection: the threads of an overloaded process
  * are measured one by one, in whole percent, and each one above the
- * per-thread threshold gets a throttle of its own.
+ * per-thread threshold gets a throttle of its own. A stop request ends the
+ * detection after the measurement under way, which then launches nothing;
+ * the threads and processes left are not looked at.
  */
 #include "config/config.h"
 #include "monitor/monitor.h"
@@ -19,7 +21,17 @@
     DetectionCommon common;     /* first: the shared clean-up is handed this */
     const OverloadedProcess *process;
     volatile bool walked;
+    volatile bool stopped;      /* a stop request was seen during the walk */
 };
+
+/* True once a stop is requested, which the pass then remembers: its result
+ * is judged by what the walk saw, not by the flag's state afterwards. */
+static bool PassIsStopped(DetectionPass *pass)
+{
+    if (StopIsRequested())
+        pass->stopped = true;
+    return pass->stopped;
+}
 
 static uint32_t ThreadThreshold(const ThrottleRecord *working)
 {
@@ -44,6 +56,10 @@
 
     uint32_t threshold = ThreadThreshold(working);
     int32_t load = MeasureLoad(SampleKind::ThreadId, threadId, THREAD_MEASURE_MS);
+    /* A runaway found while the service stops is left alone: its throttle
+     * would only be one more for the stop sequence to wait for. */
+    if (PassIsStopped(pass))
+        return;
     if (load <= (int32_t)threshold)
         return;
 
@@ -65,22 +81,33 @@
     if (!OsThread32First(snapshot, &working->threadEntry))
         return;
     do {
+        if (PassIsStopped(pass))
+            return;
         ExamineThread(pass);
         OsSleep(0);
     } while (OsThread32Next(snapshot, &working->threadEntry));
     pass->walked = true;
 }
 
-/* One pass per process, in turn; the scan hands over one at a time. */
+/* The pass over one process. False when it failed: a fault, or a walk that
+ * could not be made. A walk that a stop request ended early did not fail. */
+static bool DetectInProcess(const OverloadedProcess *process)
+{
+    DetectionPass pass;
+    memset(&pass, 0, sizeof pass);
+    pass.process = process;
+    bool ranToEnd = RunDetectionPass(&pass.common, WalkThreads, &pass, nullptr);
+    return ranToEnd && (pass.walked || pass.stopped);
+}
+
+/* One pass per process, in turn; the scan hands over one at a time. The
+ * processes left when a stop is requested get no pass, which is no failure. */
 bool DetectRunawayThreads(const OverloadedProcess *processes, uint32_t count)
 {
     bool walkedAll = true;
-    for (uint32_t i = 0; i < count; i++) {
-        DetectionPass pass;
-        memset(&pass, 0, sizeof pass);
-        pass.process = &processes[i];
-        walkedAll = RunDetectionPass(&pass.common, WalkThreads, &pass, nullptr) && pass.walked &&
-                    walkedAll;
+    for (uint32_t i = 0; i < count && !StopIsRequested(); i++) {
+        if (!DetectInProcess(&processes[i]))
+            walkedAll = false;
     }
     return walkedAll;
 }
